The extraction benchmarks unpack one archive that mixes 10,000 small files with a 256 MiB file, and report a single time for it. When the gap between our checked extraction and bare tar grows, that time cannot say whether the cost comes from the number of files or from the amount of data. Nor does it show how much the member check costs by itself.

Please have the extraction benchmarks also measure the small files alone and the large file alone, time the member check separately, and report files and bytes per second. The existing mixed benchmarks must keep their names and archive contents.

`bench_archive` packs exactly one archive: 10,000 files that each hold the text "small file", spread over 20 folders, plus `weights.bin` with `kBig` bytes. Both `BM_CheckedStagedExtract` and `BM_BareTarPeer` take that archive, so each of them yields one figure for a workload made of two very different parts.

The two parts stress different things. The small files hold 10 bytes each, 100,000 bytes in all, so nearly all their cost is per file: a header to check, a file to create, an entry to stage. `weights.bin` is a single member of 268,435,456 bytes, so its cost is decompression and writing. If the checked extraction becomes slower relative to tar, the mixed time rises in the same way whichever part is to blame.

The header of `extract_archive` makes the distinction more interesting. It describes decompressing to an intermediate tar and then unpacking that tar, where bare `tar --zstd` streams. The large file is therefore probably written twice on our side, while the small files probably suffer more from the member check and the staging. These are separate problems with separate remedies, and the benchmark should tell them apart.

The direct answer is to describe an archive by its contents and let the same benchmark bodies run over three descriptions: the present mix, the small files alone and the large file alone. A small struct with a name, a count of small files and a flag for the large file is enough. The two single-part archives use the same counts and sizes as the mix, so their results can be set beside it without any scaling.

I considered passing the kind as a benchmark argument through `Arg`, or using `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing mixed results would appear under a new name and no longer line up with figures somebody has kept. Instead I move each body into a function that takes the kind, and leave `BM_CheckedStagedExtract` and `BM_BareTarPeer` as thin functions that pass the mix. The new cases get names of their own, such as `BM_CheckedStagedExtractSmallFiles`. That costs a few more lines, but the old names and their two iterations with manual time stay.

`bench_archive` can no longer rest on a single static path. It needs one remembered path per kind, so I use a static `std::map` keyed by the kind's name. Returning a reference into it is safe, because inserting another key into a `std::map` does not move the existing nodes. Packing stays lazy: a run filtered to the small-file cases never generates the 256 MiB pattern for an archive it does not use. The packing still happens before any clock starts, because each body asks for the archive ahead of its loop.

The scratch names must differ between kinds too. If all three wrote `m.tar.zst`, the second kind would overwrite the first one's archive while the map still handed out that path, and the mixed benchmark could then silently measure something else. Putting the kind's name into both the source folder and the archive name rules that out. The source folder is still deleted after packing, so the extra disk use for the rest of the run is the compressed archives only.

For the archive with only the large file, the loop over small files runs zero times and `weights.bin` is the first thing written into the source folder. That relies on `write_file` creating missing parent folders. The present code already relies on it, since nothing creates the source folder or `d0` before the first small file goes into it. For the archive with only small files, the call to `pattern` is skipped entirely.

The member check deserves its own timing because it is a step that bare tar has no counterpart for. `check_archive_members` is declared in the header already included here, so it can be called directly on the shared archive; it is a check that only reads, so no copy is needed. Subtracting its time from the checked extraction gives a fair estimate of what unpacking and staging cost. I use real time for it rather than CPU time, since the extraction figures are wall-clock times as well.

That benchmark must not report a figure for a check that stopped early. `MemberCheck` carries either a read error or the name of an unsafe member, and both mean that the reading did not cover a good archive. In either case the benchmark is marked as failed with `SkipWithError`, the way the others treat their failures. No limit on the unpacked size is passed, so `too_large` does not come into play.

Rates make the three kinds easier to read than times alone. For the mix, one pass covers 10,001 files and 268,535,456 bytes, so a run of two iterations records 20,002 items and 537,070,912 bytes. Today that run reports no rate at all. For the small files alone, two iterations record 20,000 items and 200,000 bytes; for the large file alone they record 2 items and 536,870,912 bytes. I count files only, not the folders, and the comment says so.

Each single-part archive has one rate that means something and one that does not: bytes per second for 10-byte files is nearly noise, and files per second for one file just restates the time. I still set both everywhere, because a single rule is simpler than choosing per kind. The contents are computed from the same struct that drives the packing, and the size of a small file comes from the text actually written, so the rates cannot drift from the archive if somebody changes a count.

Some comments need to follow. The description at the top speaks of one archive with both parts, and the comment on `bench_archive` says that it hands both benchmarks the same file. The remark that the unpacked source is over 256 MiB holds only when the large file is in it, and the explanation in `main` speaks of a single archive. Deleting the scratch folder at the very end stays right, since several benchmarks now share each archive.

This program is a benchmark, so there is no unit test to extend; what matters is that a run pins the right things. All nine extraction and check cases should finish without an error mark, the two original names should still appear, and a filter on `SmallFiles` should select just the three small-file cases. The first use of each archive will make the whole run somewhat longer, but that packing time falls outside the measured spans.

@@ -1,13 +1,17 @@
 // download_file_resumable of a 256 MiB file from a loopback server against `curl -s -o FILE` of
-// the same file in the same run; the member check plus staged unpacking of a zstd tar (10,000
-// small files and one 256 MiB file) against a bare `tar --zstd -xf`; get_local_model_status with
-// nothing and with everything installed.
+// the same file in the same run; the member check plus staged unpacking of a zstd tar against a
+// bare `tar --zstd -xf`, and the member check by itself, each over three archives (10,000 small
+// files and one 256 MiB file, the small files alone, the large file alone); get_local_model_status
+// with nothing and with everything installed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model-install/archive.h"
 #include "model-install/status.h"
@@ -98,26 +102,52 @@
 }
 BENCHMARK(BM_DownloadCurlPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Packs the archive on first use, before either caller starts its clock, and hands both extraction
-// benchmarks the same file.
-const fs::path& bench_archive() {
-  static fs::path archive = [] {
-    fs::path src = scratch() / "archive-src";
+// What an archive of the extraction benchmarks holds. The small files cost mostly per file, the
+// large one per byte; the mix alone cannot tell the two apart, so each part also has an archive of
+// its own.
+struct ArchiveKind {
+  const char* name;         // part of the scratch names, so different for each kind
+  std::size_t small_files;  // each holds kSmallText
+  bool big_file;            // one more file, of kBig bytes
+};
+constexpr std::string_view kSmallText = "small file";
+constexpr ArchiveKind kMixed{"mixed", 10000, true};
+constexpr ArchiveKind kSmallFiles{"small-files", 10000, false};
+constexpr ArchiveKind kBigFile{"big-file", 0, true};
+
+// Reports files and unpacked bytes per second for a benchmark that goes through the whole archive
+// once per pass. Folders are not counted.
+void set_contents_processed(benchmark::State& state, const ArchiveKind& kind) {
+  const std::size_t files = kind.small_files + (kind.big_file ? 1 : 0);
+  const std::size_t bytes = kind.small_files * kSmallText.size() + (kind.big_file ? kBig : 0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Packs the archive of a kind on its first use, before the caller starts its clock, and hands
+// every benchmark of that kind the same file.
+const fs::path& bench_archive(const ArchiveKind& kind) {
+  static std::map<std::string, fs::path> archives;
+  if (!archives.contains(kind.name)) {
+    const std::string name = kind.name;
+    fs::path src = scratch() / ("archive-src-" + name);
     // i / 500 spreads the files over 20 folders of 500, d0 to d19: f1234 goes into d2.
-    for (int i = 0; i < 10000; ++i) mi_test::write_file(src / ("d" + std::to_string(i / 500)) / ("f" + std::to_string(i)), "small file");
-    mi_test::write_file(src / "weights.bin", mi_test::pattern(kBig, 3));
-    fs::path a = scratch() / "m.tar.zst";
+    for (std::size_t i = 0; i < kind.small_files; ++i)
+      mi_test::write_file(src / ("d" + std::to_string(i / 500)) / ("f" + std::to_string(i)), kSmallText);
+    if (kind.big_file) mi_test::write_file(src / "weights.bin", mi_test::pattern(kBig, 3));
+    fs::path a = scratch() / ("m-" + name + ".tar.zst");
     const auto made = test_support::run_fixture_tool("tar", {"-I", "zstd -1 -T0", "-cf", a.string(), "-C", src.string(), "."});
     if (!made) std::fprintf(stderr, "%s\n", made.why.c_str());
-    // The unpacked source is over 256 MiB and no longer needed once packed.
+    // The unpacked source is over 256 MiB when it has the large file, and no longer needed once
+    // packed.
     fs::remove_all(src);
-    return a;
-  }();
-  return archive;
-}
-
-void BM_CheckedStagedExtract(benchmark::State& state) {
-  const fs::path& archive = bench_archive();
+    archives.emplace(name, a);
+  }
+  return archives.at(kind.name);
+}
+
+void checked_staged_extract(benchmark::State& state, const ArchiveKind& kind) {
+  const fs::path& archive = bench_archive(kind);
   local_ai::EnvVars env{{"PATH", "/usr/bin:/bin"}};
   fs::path work = scratch() / "checked";
   for (auto _ : state) {
@@ -134,12 +164,19 @@
     state.SetIterationTime(seconds_since(t));
     if (err) state.SkipWithError(err->c_str());
   }
+  set_contents_processed(state, kind);
   fs::remove_all(work);
 }
+
+void BM_CheckedStagedExtract(benchmark::State& state) { checked_staged_extract(state, kMixed); }
 BENCHMARK(BM_CheckedStagedExtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_BareTarPeer(benchmark::State& state) {
-  const fs::path& archive = bench_archive();
+void BM_CheckedStagedExtractSmallFiles(benchmark::State& state) { checked_staged_extract(state, kSmallFiles); }
+BENCHMARK(BM_CheckedStagedExtractSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_CheckedStagedExtractBigFile(benchmark::State& state) { checked_staged_extract(state, kBigFile); }
+BENCHMARK(BM_CheckedStagedExtractBigFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void bare_tar_peer(benchmark::State& state, const ArchiveKind& kind) {
+  const fs::path& archive = bench_archive(kind);
   fs::path work = scratch() / "bare";
   for (auto _ : state) {
     fs::remove_all(work);
@@ -151,9 +188,39 @@
       state.SkipWithError(run.why.c_str());
     state.SetIterationTime(seconds_since(t));
   }
+  set_contents_processed(state, kind);
   fs::remove_all(work);
 }
+
+void BM_BareTarPeer(benchmark::State& state) { bare_tar_peer(state, kMixed); }
 BENCHMARK(BM_BareTarPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_BareTarPeerSmallFiles(benchmark::State& state) { bare_tar_peer(state, kSmallFiles); }
+BENCHMARK(BM_BareTarPeerSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_BareTarPeerBigFile(benchmark::State& state) { bare_tar_peer(state, kBigFile); }
+BENCHMARK(BM_BareTarPeerBigFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The member check by itself, the step of extract_archive that bare tar has no counterpart for. It
+// only reads the shared archive, so there is nothing to set up or clear between passes. Real time,
+// to compare with the wall-clock times of the extractions.
+void check_members(benchmark::State& state, const ArchiveKind& kind) {
+  const fs::path& archive = bench_archive(kind);
+  for (auto _ : state) {
+    auto check = mi::check_archive_members(archive);
+    // Either one means that the check did not accept the whole archive, so its time says nothing.
+    if (check.read_error)
+      state.SkipWithError(check.read_error->c_str());
+    else if (check.unsafe_member)
+      state.SkipWithError(("unsafe member: " + *check.unsafe_member).c_str());
+  }
+  set_contents_processed(state, kind);
+}
+
+void BM_CheckMembers(benchmark::State& state) { check_members(state, kMixed); }
+BENCHMARK(BM_CheckMembers)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CheckMembersSmallFiles(benchmark::State& state) { check_members(state, kSmallFiles); }
+BENCHMARK(BM_CheckMembersSmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CheckMembersBigFile(benchmark::State& state) { check_members(state, kBigFile); }
+BENCHMARK(BM_CheckMembersBigFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The models folder exists but is empty, which times the status call when there is nothing to
 // find.
@@ -179,7 +246,7 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the scratch folder can be deleted at the end. That
-// must wait until all benchmarks have run, because the archive and the folder are made once and
+// must wait until all benchmarks have run, because the archives and the folder are made once and
 // shared.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
